The MP3 stream tests leave much of the documented behaviour unchecked. Most accepted frame headers are checked only for their frame length, no stream of MPEG 2, MPEG 2.5 or Layer II is read, and the search window test has no ID3v2 tag in front of the junk. A failed read is checked through Encoding alone, and songs already in memory are not covered. Please extend the tests to cover these cases, along with ID3v2 and ID3v1 blocks in the wrong position, so that a decoding or offset mistake shows up here and not as wrong song information.

The header test looks thorough at first, but it checks very little per header. Only kMpeg1Layer3Header has its bitRateKbps, sampleRate and channelMode compared, and neither version nor layer is compared even there. The padded, MPEG 2 and Layer I headers are checked through frameLength() alone. A length is the product of several decoded values, so a wrong field can hide behind a right length.

The length also says nothing about fields that do not enter it. The MPEG 2 header FF F3 80 C4 carries channel mode 3, which is mono, yet its only expectation is 208 bytes. If the decoder read the mode from the wrong two bits, that line would still pass. The same holds for the padded flag, which is visible today only as one more byte in Layer III or four more in Layer I.

I therefore turn the accepted headers into a table with one row per header and a column for each field of MpegFrameHeader, plus the length. The alternative is to put more single EXPECT_EQ lines under each ParseMpegFrameHeader call, but that repeats the call and makes it easy to forget a field in one of them. With a table, a row without a value for some column is easy to spot, and SCOPED_TRACE names the header that failed. The five headers checked today keep their expected values.

The new rows are chosen for the branches that the present ones miss. FF FB 94 64 and FF FB 98 64 select 48000 and 32000 Hz, so their lengths at 128 kbit/s are 384 and 576 bytes. FF FD 80 80 is Layer II with dual channel. FF E3 80 C4 is MPEG 2.5, which the struct documents as raw version 0. That row matters because 0 is also the default of the version field and could easily be mistaken for an absent value.

The MPEG 2.5 row works out as follows. The second byte E3 gives version 0 and layer 1, the third byte 80 gives bit-rate index 8 and sample-rate index 0, and the fourth byte C4 gives mode 3. At 64 kbit/s and 11025 Hz, a frame of 576 samples takes 72 * 64000 / 11025 bytes, which is cut to 417. Under the present lines this header is not parsed at all. Under the new ones, all six fields and the length are compared.

The table loop also checks paddingBytes(), which the header documents as 4 for Layer I and 1 otherwise. The expected value follows from the layer column, so it needs no column of its own. The rejected headers stay as they are, but they move into a test of their own. Otherwise, a failed ASSERT_TRUE in the table would return early and hide every result for the rejected ones.

Decoding four bytes correctly does not prove that a whole stream is read correctly, because the reader also has to step from one frame to the next and estimate the play time. I add a test that builds 300 frames each of MPEG 1 Layer II, MPEG 2 Layer III and MPEG 2.5 Layer III. The expected durations are "00:07", "00:07" and "00:15". For the last stream that is 125100 bytes at 8000 bytes per second, or 15.6 seconds cut to whole seconds.

In that test I compare only the layer at the end of Encoding. The exact wording of the MPEG 2 and 2.5 names, and of the mono text in ChannelMode, is not something I can derive from the existing expectations, so I do not guess at it. Checking the suffix " Layer II" still tells Layer II from Layer III, since a text ending in " Layer III" does not end in " Layer II". The channel mode itself is covered as a number in the header table.

The search window test is named for the window behind the tag, but the inputs it builds are junk followed by frames, with no tag in front. It therefore cannot tell a window that starts at the end of the tag from one that starts at the beginning of the file. I add a tag with 5000 bytes of padding and repeat both limits behind it. The tag is longer than the window, so searching from offset 0 would fail the first of the two reads.

With numbers, the text frame takes 12 bytes and the tag header 10, so this tag ends at offset 5022. With 2047 bytes of junk after it, the first frame starts at 7069 and the bit rate has to be "128". With 2048 bytes of junk, the frame lies one byte beyond the limit, the bit rate has to be "0" and the duration stays "kept". The present lines have no input for either situation.

The reader also accepts a SongFile, and a song can be built from bytes with SongFile::FromBytes. The fixture's Read only goes through a path on disk. I let Read run both ways and compare the five fields that the reader writes. Doing this in the fixture gives every stream test the second reading without duplicating any of them. The bytes in memory and the file on disk hold the same content, so any difference between the results is a fault in the program.

The test for files without audio compares Encoding and Duration and leaves BitRate, SampleRate and ChannelMode open, although the interface promises "0", "0" and the empty text. I add those comparisons and one more input, a file that is nothing but an ID3v2 tag. There the search starts exactly at the end of the file, which is a natural spot for an out-of-range read or a size that wraps below zero.

Failed reads move into their own test. Today the TagInfo starts out empty and only Encoding is compared with the empty text, so a reader that cleared its output before failing would pass. I fill all five fields with "kept" and expect them unchanged, for the missing file as well as for the directory. This is stricter than the old comparison, and it checks the promise that a false result writes nothing.

The tag size probes get the same treatment, since they also take a SongFile. Each ID3v2 case now runs from disk and from memory. New rows cover a tag that starts one byte late, which counts 0, and a version 4 header with the footer flag, which counts 267 because the footer is documented as not counted. For ID3v1, a block that is the whole content gives 128, and a block followed by one more byte gives 0, because "TAG" is then no longer 128 bytes before the end. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -25,26 +25,56 @@
 
 class MpegStreamInfoTest : public ::testing::Test {
  protected:
+  // Reads the content from disk and from memory; both must give the same.
   TagInfo Read(std::string_view content) {
     TagInfo info;
     info.Duration = "kept";
+    TagInfo inMemory = info;
     EXPECT_TRUE(ReadMpegStreamInfo(dir_.write("song.mp3", content), info));
+    EXPECT_TRUE(ReadMpegStreamInfo(SongFile::FromBytes(std::string(content)), inMemory));
+    EXPECT_EQ(inMemory.Encoding, info.Encoding);
+    EXPECT_EQ(inMemory.BitRate, info.BitRate);
+    EXPECT_EQ(inMemory.SampleRate, info.SampleRate);
+    EXPECT_EQ(inMemory.ChannelMode, info.ChannelMode);
+    EXPECT_EQ(inMemory.Duration, info.Duration);
     return info;
   }
   test::TempDir dir_;
 };
 
-TEST(MpegFrameHeader, ValidAndInvalidHeaders) {
-  auto header = ParseMpegFrameHeader(AsBytes(kMpeg1Layer3Header));
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->bitRateKbps, 128);
-  EXPECT_EQ(header->sampleRate, 44100);
-  EXPECT_EQ(header->channelMode, 1);
-  EXPECT_EQ(header->frameLength(), 417u);
-  EXPECT_EQ(ParseMpegFrameHeader(AsBytes("\xFF\xFB\x92\x64"sv))->frameLength(), 418u);     // padded
-  EXPECT_EQ(ParseMpegFrameHeader(AsBytes("\xFF\xF3\x80\xC4"sv))->frameLength(), 208u);     // MPEG 2, 64 kbit/s, 22050 Hz
-  EXPECT_EQ(ParseMpegFrameHeader(AsBytes("\xFF\xFF\xC0\x00"sv))->frameLength(), 416u);     // Layer I, 384 kbit/s
-  EXPECT_EQ(ParseMpegFrameHeader(AsBytes("\xFF\xFF\xC2\x00"sv))->frameLength(), 420u);     // Layer I, padded
+TEST(MpegFrameHeader, DecodesEveryField) {
+  struct Case {
+    std::string_view bytes;
+    int version, layer, bitRateKbps, sampleRate, channelMode;
+    bool padded;
+    std::uint32_t length;
+  } cases[] = {
+      {kMpeg1Layer3Header, 3, 1, 128, 44100, 1, false, 417},
+      {"\xFF\xFB\x92\x64"sv, 3, 1, 128, 44100, 1, true, 418},
+      {"\xFF\xFB\x94\x64"sv, 3, 1, 128, 48000, 1, false, 384},
+      {"\xFF\xFB\x98\x64"sv, 3, 1, 128, 32000, 1, false, 576},
+      {"\xFF\xFD\x80\x80"sv, 3, 2, 128, 44100, 2, false, 417},  // Layer II, dual channel
+      {"\xFF\xF3\x80\xC4"sv, 2, 1, 64, 22050, 3, false, 208},   // MPEG 2, mono
+      {"\xFF\xE3\x80\xC4"sv, 0, 1, 64, 11025, 3, false, 417},   // MPEG 2.5, mono
+      {"\xFF\xFF\xC0\x00"sv, 3, 3, 384, 44100, 0, false, 416},  // Layer I
+      {"\xFF\xFF\xC2\x00"sv, 3, 3, 384, 44100, 0, true, 420},   // Layer I, padded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    auto header = ParseMpegFrameHeader(AsBytes(c.bytes));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->version, c.version);
+    EXPECT_EQ(header->layer, c.layer);
+    EXPECT_EQ(header->bitRateKbps, c.bitRateKbps);
+    EXPECT_EQ(header->sampleRate, c.sampleRate);
+    EXPECT_EQ(header->channelMode, c.channelMode);
+    EXPECT_EQ(header->padded, c.padded);
+    EXPECT_EQ(header->frameLength(), c.length);
+    EXPECT_EQ(header->paddingBytes(), c.layer == 3 ? 4 : 1);
+  }
+}
+
+TEST(MpegFrameHeader, RejectsUnusableHeaders) {
   for (std::string_view bad : {"\xFF\xFB\x00\x64"sv,   // free bit rate
                                "\xFF\xFB\xF0\x64"sv,   // bit-rate index 15
                                "\xFF\xFB\x9C\x64"sv,   // sample-rate index 3
@@ -78,6 +108,12 @@
   EXPECT_EQ(tooFar.ChannelMode, "");
   EXPECT_EQ(tooFar.Encoding, " ");
   EXPECT_EQ(tooFar.Duration, "kept");
+  // The window starts at the end of a tag that is itself longer than the window.
+  std::string tag = test::Id3v2Tag(3, test::Id3v2Text(3, "TIT2", "t"), 5000);
+  EXPECT_EQ(Read(tag + std::string(2047, 'j') + MpegFrames(3)).BitRate, "128");
+  TagInfo tooFarBehindTag = Read(tag + std::string(2048, 'j') + MpegFrames(3));
+  EXPECT_EQ(tooFarBehindTag.BitRate, "0");
+  EXPECT_EQ(tooFarBehindTag.Duration, "kept");
 }
 
 TEST_F(MpegStreamInfoTest, StrayHeaderInPaddingIsNotTheStream) {
@@ -99,6 +135,28 @@
   EXPECT_EQ(info.ChannelMode, "立体声");
 }
 
+TEST_F(MpegStreamInfoTest, OtherVersionsAndLayers) {
+  struct Case {
+    std::string_view header;
+    std::size_t length;
+    std::string_view layer, bitRate, sampleRate, duration;
+  } cases[] = {
+      {"\xFF\xFD\x80\x00"sv, 417, " Layer II", "128", "44100", "00:07"},  // MPEG 1
+      {"\xFF\xF3\x80\xC4"sv, 208, " Layer III", "64", "22050", "00:07"},  // MPEG 2
+      {"\xFF\xE3\x80\xC4"sv, 417, " Layer III", "64", "11025", "00:15"},  // MPEG 2.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.header));
+    std::string frames;
+    for (int i = 0; i < 300; ++i) frames += MpegFrame(c.header, c.length);
+    TagInfo info = Read(frames);
+    EXPECT_TRUE(info.Encoding.ends_with(c.layer)) << info.Encoding;
+    EXPECT_EQ(info.BitRate, c.bitRate);
+    EXPECT_EQ(info.SampleRate, c.sampleRate);
+    EXPECT_EQ(info.Duration, c.duration);
+  }
+}
+
 TEST_F(MpegStreamInfoTest, VbrHeaders) {
   struct Case {
     std::string vbrHeader;
@@ -129,15 +187,29 @@
 }
 
 TEST_F(MpegStreamInfoTest, FilesWithoutAudio) {
-  for (std::string content : {std::string(), std::string("\xFF"), std::string(10, '\xFF'), std::string(5000, '\0')}) {
+  std::string tagAlone = test::Id3v2Tag(3, test::Id3v2Text(3, "TIT2", "t"), 3000);
+  for (std::string content :
+       {std::string(), std::string("\xFF"), std::string(10, '\xFF'), std::string(5000, '\0'), tagAlone}) {
     TagInfo info = Read(content);
     EXPECT_EQ(info.Encoding, " ");
+    EXPECT_EQ(info.BitRate, "0");
+    EXPECT_EQ(info.SampleRate, "0");
+    EXPECT_EQ(info.ChannelMode, "");
     EXPECT_EQ(info.Duration, "kept");
   }
-  TagInfo info;
-  EXPECT_FALSE(ReadMpegStreamInfo(dir_ / "missing.mp3", info));
-  EXPECT_FALSE(ReadMpegStreamInfo(dir_.path(), info));
-  EXPECT_EQ(info.Encoding, "");
+}
+
+TEST_F(MpegStreamInfoTest, FailedReadWritesNothing) {
+  for (const std::filesystem::path& path : {dir_ / "missing.mp3", dir_.path()}) {
+    TagInfo info;
+    info.Encoding = info.BitRate = info.SampleRate = info.ChannelMode = info.Duration = "kept";
+    EXPECT_FALSE(ReadMpegStreamInfo(path, info)) << path.string();
+    EXPECT_EQ(info.Encoding, "kept");
+    EXPECT_EQ(info.BitRate, "kept");
+    EXPECT_EQ(info.SampleRate, "kept");
+    EXPECT_EQ(info.ChannelMode, "kept");
+    EXPECT_EQ(info.Duration, "kept");
+  }
 }
 
 TEST(TagSizes, Id3v2AndId3v1Probes) {
@@ -151,8 +223,16 @@
       {"ID3\x03\x00\x00\x7F\x7F\x7F\x7F"sv, 268435455 + 10},
       {"ID3\x03\x00\x00\x00\x00"sv, 0},  // cut header
       {"XYZ\x03\x00\x00\x00\x00\x02\x01"sv, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Id3v2TagSize(dir.write("a.mp3", c.start)), c.size);
+      {"xID3\x03\x00\x00\x00\x00\x02\x01"sv, 0},   // not at the start
+      {"ID3\x04\x00\x10\x00\x00\x02\x01"sv, 267},  // the footer is not counted
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Id3v2TagSize(dir.write("a.mp3", c.start)), c.size);
+    EXPECT_EQ(Id3v2TagSize(SongFile::FromBytes(std::string(c.start))), c.size);
+  }
+  const std::string block = test::Id3v1Block("", "", "", "", "", 0);
+  EXPECT_EQ(Id3v1TagSize(SongFile::FromBytes(block)), 128u);
+  EXPECT_EQ(Id3v1TagSize(SongFile::FromBytes(block + "x")), 0u);  // not at the end
   EXPECT_EQ(Id3v1TagSize(dir.write("b.mp3", "x" + test::Id3v1Block("", "", "", "", "", 0))), 128u);
   EXPECT_EQ(Id3v1TagSize(dir.write("c.mp3", "TAG")), 0u);
   EXPECT_EQ(Id3v2TagSize(dir / "missing"), 0u);
